The errno mapping test accepts any code that has a message for twenty of the errno values. The code for unmapped values has a message too, so a lost or wrong mapping goes unnoticed and users could read a misleading error. The test should require the right WinSock code for each of those values, and the documented result for unmapped ones should be covered as well.

The loop at the end of MapsErrnoOntoWinsockCodes passes twenty errno values through winsockCodeFromErrno and requires only that errorMessage of the result is not "Unknown Error". That proves the result is in the text table, but not that it is the right code. The header documents that unmapped values give 10022, invalid argument, and 10022 itself has a text. The loop already depends on that, because EINVAL is one of its values and gives 10022. So the loop cannot tell a mapped errno from one that fell through to the fallback.

EADDRINUSE shows the problem. Its WinSock counterpart is 10048. If its mapping were lost, winsockCodeFromErrno would return 10022, errorMessage would find a text, and the present check would pass while the user reads about an invalid argument instead of an address in use. A swap of two mappings, say EISCONN and ENOTCONN, passes for the same reason. With the expected number next to each errno, the first case compares 10022 with 10048 and fails, and the swap fails on both values.

I considered keeping the list and only requiring a result other than 10022. That would catch a lost mapping but not a swapped one, and EINVAL would need an exception because 10022 is its correct code. Pairs of errno and code avoid the exception and match the exact comparisons that the test already makes for ENETUNREACH and EHOSTUNREACH. A small local array of an unnamed struct is enough for this and needs no further include. The text check stays in the loop, since a correct code without a table entry is a separate failure. Both checks stream the errno, so a failure names the value.

The fallback deserves its own test, because it is what makes the text check too weak. I use EDOM and ERANGE, which are math errors without a WinSock counterpart, and -1, which is not an errno value at all. Each should give 10022. I leave 0 out, because it means no error and the documentation does not say whether it counts as unmapped. The same test also states that 10022 has a message, which records why the text alone cannot reveal a missing mapping.

The expected numbers are the standard WinSock values. The header's named constants agree where they overlap: 10036 for in progress, 10037 for already, 10038 for not a socket and 10056 for is connected. The mapping function probably follows the same numbering for the rest, but that still has to be checked against it when the test runs. The EINVAL pair cannot distinguish a real mapping from the fallback, since both give 10022, and that is harmless because the caller gets the same code either way. Only the tests change, so the network layer behaves as before.

@@ -49,6 +49,16 @@
   for (int code = 180; code <= 186; ++code) EXPECT_STRNE(errorMessage(code), "Unknown Error");
 }
 
+TEST(ErrorText, UnmappedErrnoGivesInvalidArgument) {
+  // EDOM and ERANGE are math errors without a WinSock counterpart, and -1 is no errno value.
+  for (int e : {EDOM, ERANGE, -1}) {
+    EXPECT_EQ(winsockCodeFromErrno(e), 10022) << e;
+  }
+  // The fallback code has a text, so a missing mapping does not show as "Unknown Error". The test
+  // below therefore compares the codes themselves.
+  EXPECT_STRNE(errorMessage(10022), "Unknown Error");
+}
+
 TEST(ErrorText, MapsErrnoOntoWinsockCodes) {
   EXPECT_EQ(winsockCodeFromErrno(ECONNREFUSED), 10061);
   EXPECT_EQ(winsockCodeFromErrno(ETIMEDOUT), 10060);
@@ -62,10 +72,20 @@
   // values.
   EXPECT_EQ(winsockCodeFromResolver(EAI_NONAME), 11001);
   EXPECT_EQ(winsockCodeFromResolver(EAI_AGAIN), 11002);
-  // Every mapped code has a text of its own.
-  for (int e : {EINTR,    EBADF,    EACCES,     EFAULT,        EINVAL,    EMFILE,       EINPROGRESS,
-                EALREADY, ENOTSOCK, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN,  ECONNABORTED, ENOBUFS,
-                EISCONN,  ENOTCONN, ELOOP,      ENAMETOOLONG,  EHOSTDOWN, EDQUOT}) {
+  // Each of these errno values maps to its WinSock counterpart, and that code has a text.
+  const struct {
+    int errnoValue;
+    int winsockCode;
+  } mappings[] = {
+      {EINTR, 10004},        {EBADF, 10009},        {EACCES, 10013},        {EFAULT, 10014},
+      {EINVAL, 10022},       {EMFILE, 10024},       {EINPROGRESS, 10036},   {EALREADY, 10037},
+      {ENOTSOCK, 10038},     {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
+      {ECONNABORTED, 10053}, {ENOBUFS, 10055},      {EISCONN, 10056},       {ENOTCONN, 10057},
+      {ELOOP, 10062},        {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},     {EDQUOT, 10069},
+  };
+  for (const auto& mapping : mappings) {
+    const int e = mapping.errnoValue;
+    EXPECT_EQ(winsockCodeFromErrno(e), mapping.winsockCode) << e;
     // The mapping must only produce codes the text table knows. An errno mapped to a code without
     // an entry would show as "Unknown Error", and the streamed errno names it.
     EXPECT_STRNE(errorMessage(winsockCodeFromErrno(e)), "Unknown Error") << e;
